The binding-rule test spells out the same stored result hash assignment in several table rows and again in the full result binding. Give that stored state a single definition, so the rows read clearly and cannot drift apart. The cases and their expectations must stay the same.

The table in this test describes the stored row of a case as a piece of SQL. The larger sets already have names: egress, result, and all, which joins the two. The smaller set, a row that holds just the verified hash, has no name. Three downloaded cases therefore build it on the spot from "result_hash = '", digest_of('r') and a closing quote, and result contains the same assignment once more. The point of these cases is that the reference and the run ids are not stored, but a reader has to work that out from string concatenation. If someone changes the digest in one of the four spellings, the others silently describe a different row.

I define the assignment once as hash_only, ahead of result, and build result from it. The three cases then name hash_only in the same column where their neighbours name all. A helper function that takes a column and a value would also remove the repetition, but every spelling here uses the same column and the same digest, so a constant is enough and matches how egress and result are already declared. I leave the digest_of('r') calls inside the Json members alone. They are what the caller sends, and the table deliberately keeps that apart from what the row stores.

The quoting needs care. Today the piece after the digest in result starts with the closing quote, as in "', cloud_run_id = 'c1'". Since hash_only carries its own closing quote, that piece has to start with the comma instead. The value of result stays result_reference = 'result:1', then result_hash with the quoted digest, then cloud_run_id = 'c1' and result_run_id = 'c1', character for character.

For "null reference and null run ids", the stored text is result_hash = 'sha256:' followed by 64 times r inside the quotes, both under the present lines and through hash_only. Because the SQL text, the targets, the given members and the expected outcomes are all unchanged, the existing cases already pin down the behaviour and no new one is needed.

@@ -186,8 +186,10 @@
   // The values that an admission would bind. The payload hash is the one the created run carries.
   const std::string egress = "egress_decision_reference = 'egress:1', egress_decision_hash = '" + digest_of('e') +
                              "', authorised_payload_hash = '" + digest_of('3') + "'";
-  const std::string result = "result_reference = 'result:1', result_hash = '" + digest_of('r') +
-                             "', cloud_run_id = 'c1', result_run_id = 'c1'";
+  // A verified hash and no other result binding: the reference and the run ids are not stored.
+  const std::string hash_only = "result_hash = '" + digest_of('r') + "'";
+  const std::string result = "result_reference = 'result:1', " + hash_only +
+                             ", cloud_run_id = 'c1', result_run_id = 'c1'";
   const std::string all = egress + ", " + result;
   // The case using this has the hash stored already and is still refused: admission wants the
   // bindings in the call itself. Staging is the opposite, and a hash given in the call does not
@@ -237,18 +239,18 @@
        Json{{"acknowledgementHash", digest_of('r')}}, "acknowledgement is not bound to exact verified result"},
       {"another result run", "downloaded", all + ", result_run_id = 'c2'", "acknowledged", ack,
        "acknowledgement is not bound to exact verified result"},
-      {"a given result reference fills a NULL", "downloaded", "result_hash = '" + digest_of('r') + "'",
-       "acknowledged", Json{{"acknowledgementHash", digest_of('r')}, {"resultReference", "late"}}, nullptr},
-      {"null reference and null run ids", "downloaded", "result_hash = '" + digest_of('r') + "'",
-       "acknowledged", Json{{"acknowledgementHash", digest_of('r')}}, nullptr},
+      {"a given result reference fills a NULL", "downloaded", hash_only, "acknowledged",
+       Json{{"acknowledgementHash", digest_of('r')}, {"resultReference", "late"}}, nullptr},
+      {"null reference and null run ids", "downloaded", hash_only, "acknowledged",
+       Json{{"acknowledgementHash", digest_of('r')}}, nullptr},
       {"a downloaded result is not rebound", "downloaded", all, "reconciliation_required",
        Json{{"resultHash", digest_of('x')}}, "result binding cannot be replaced"},
       {"nor its run", "downloaded", all, "failed", Json{{"resultRunId", "c9"}},
        "result binding cannot be replaced"},
       {"equal result values pass", "downloaded", all, "reconciliation_required",
        Json{{"resultHash", digest_of('r')}, {"resultReference", "result:1"}}, nullptr},
-      {"a NULL result reference filled", "downloaded", "result_hash = '" + digest_of('r') + "'",
-       "failed", Json{{"resultReference", "result:2"}}, nullptr},
+      {"a NULL result reference filled", "downloaded", hash_only, "failed",
+       Json{{"resultReference", "result:2"}}, nullptr},
       {"a result replaced before the download", "result_ready", result, "downloaded",
        Json{{"resultHash", digest_of('y')}}, nullptr},
   };
